The saved form of a terrain print is spelled out twice, once where it is written and once where it is read, and this holds for the common fields as well as for the extras of blood prints and footprints. Only a comment asks that both sides agree. Swapping two fields of the same width on one side still loads without complaint and gives wrong prints. The order and width of the fixed-width fields should be stated in one place for both directions. Existing saves must load as before, and the bytes written must not change.

WriteBase and ReadBase each carry their own list of the common fields, and the Write and Read of CBloodPrint and CFootprint do the same for their extras. The two lists of each pair have to agree in order, in width and in the handling of signed values. At present the only thing that holds them together is a sentence in the opening comment and another at the top of WriteBase. I want the agreement to come from the structure of the code.

The danger is that most mistakes here are silent. Five floats open the record, and six more follow the texture name. If someone reorders two of them in WriteBase only, the byte count stays the same, the stream stays good and the read reports success. The print simply comes back with the wrong values.

A footprint with width 0.3 and length 0.6 shows this. Suppose the reader took length before width while the writer kept its order. The loaded print would then have width 0.6 and length 0.3, so it would lie across the step, and no check in the read would notice. With a shared list, a reordering moves both directions together, and the same footprint comes back as 0.3 by 0.6. Old saves would still suffer from a reordering, so the list needs a comment that says its order is the saved form.

My approach is to write each list once as a small function template that takes the print and an object that handles the fields. SFieldWriter sends each field to the stream, and SFieldReader fills each field from it. Both have one Field overload per saved type: float, int16_t, uint8_t, int32_t and uint32_t. Overload resolution on the member's declared type then picks the stream call, so the width is no longer spelled out at every use.

The print type has to be a template parameter too, because the write methods are const and the read methods are not. Writing passes a const print, and its members reach the by-value overloads of the writer. Reading passes a mutable print, and its members bind to the references the reader takes. The members in the lists are public, so free templates in the unnamed namespace can reach them, and no declaration has to change.

Taking references in the reader also gives a useful check. If someone adds a uint16_t member to a list, the writer alone would promote it to int32_t and write four bytes. The reader has no overload whose reference can bind to that member, so the same list does not compile for reading. A new type therefore needs a deliberate pair of overloads.

The lists are passed as several arguments at once, and the order in which they are handled matters. A fold over the comma operator evaluates from left to right, so the stream calls follow the order in the list. Passing the stream calls as arguments of another function would not give that guarantee, because the evaluation order of function arguments is unspecified.

The texture name is the one field that does not fit. It has a variable length, the writer shortens it when needed, and the reader loops until it meets a zero byte or reaches its limit. It also sits in the middle of the common fields. I split the common list into VisitFieldsBeforeName and VisitFieldsAfterName and leave the name handling where it is. Moving it into the two helpers would make them carry a rule that only one field needs, and the termination result would have to travel back to ReadBase as well.

A table of member pointers would be another way to state the order once. It would need a tuple because the member types differ, and then a way to walk that tuple, which is more machinery than these short lists deserve. Plain calls in a template read almost like the present code, and a debugger can step through them.

The bytes must stay exactly as they are. The signed 16-bit counts are the case to watch: today remaining and spread are cast to uint16_t for writing and back to int16_t after reading. The int16_t overloads keep both casts. A remaining of -1 is written as 65535, which is FF FF in the stream, and is read back as -1, both under the present lines and under the shared list.

For the extras I check the widths by hand. A blood print adds turn as a float, spread in 16 bits, quadrant as an int32_t and tag as one byte, which makes 11 bytes. A footprint adds radius and track, 8 bytes together. With radius 4.5 and track 2, the little-endian bytes are 00 00 90 40 followed by 02 00 00 00, and the new list produces the same ones because it ends in the same WriteFloat and WriteInt32 calls.

The good flag is left alone. Each read still sets it to 1 before its own fields, tests it afterwards and then combines it with the earlier value. That pattern repeats across the reads and could be folded away too, but it answers a different question, namely whether a read ran short. Mixing it into this change would make it harder to see that the format is untouched. A short read keeps its present effect, because the reader still calls the same stream functions.

Several comments have to move with the fields. The opening comment should say that Write and Read share the lists, with the texture name as the exception. The remark about matching ReadBase goes away, while the one about alpha not being stored stays useful in WriteBase. The notes on the bit-preserving cast and on a pool that goes on spreading after loading belong beside the new code that they explain. The note that track does not choose the texture stays in the footprint's read.

A test should pin the byte layout and not only a round trip, since a round trip would also pass if both directions changed together. Writing a blood print and a footprint with distinct values in every field, and comparing the result with a fixed byte sequence, catches a reordered list. A round trip with a negative remaining and a negative spread covers the casts. Reading a record cut inside the extras should still answer false. The tests already build footprints with different width, length and angle, so such a case probably fits in beside them.

@@ -3,8 +3,9 @@
  * method runs Begin for the common fields, then sets size, texture region and its own extras. Fade
  * takes one tick off and works out size and alpha; Draw rebuilds the decal only while built is 0
  * and otherwise reuses the stored vertices, so a change of shape shows only once that flag is
- * cleared. A print holds its own counted reference to its texture. Write and Read must keep the
- * same field order, base fields first.
+ * cleared. A print holds its own counted reference to its texture. Write and Read share the Visit
+ * lists below, which give the saved fields in stream order, base fields first; only the texture
+ * name is handled apart from them.
  */
 #include "environment/TerrainPrint.h"
 
@@ -38,6 +39,56 @@
     // The last modulo matters at the top of the range: a draw of kMax gives kMax * n / kMax = n,
     // which it folds back to 0.
     return CrtRand().Next() * n / CMsRand::kMax % n;
+}
+
+// ---- Saved fields ----
+
+// Writes the fields it is given, from left to right, each in the width of its type.
+struct SFieldWriter {
+    CStream& stream;
+
+    template <class... TValues> void operator()(TValues&... values) const { (Field(values), ...); }
+    void Field(float value) const { stream.WriteFloat(value); }
+    // The cast keeps the bits, so a negative count survives: -1 is written as 65535 and read back
+    // as -1.
+    void Field(int16_t value) const { stream.WriteUInt16(static_cast<uint16_t>(value)); }
+    void Field(uint8_t value) const { stream.WriteUInt8(value); }
+    void Field(int32_t value) const { stream.WriteInt32(value); }
+    void Field(uint32_t value) const { stream.WriteUInt32(value); }
+};
+
+// The counterpart for reading. It takes references, so a field of a type without an overload here
+// does not compile, where the writer alone might convert it to another width.
+struct SFieldReader {
+    CStream& stream;
+
+    template <class... TValues> void operator()(TValues&... values) const { (Field(values), ...); }
+    void Field(float& value) const { value = stream.ReadFloat(); }
+    void Field(int16_t& value) const { value = static_cast<int16_t>(stream.ReadUInt16()); }
+    void Field(uint8_t& value) const { value = stream.ReadUInt8(); }
+    void Field(int32_t& value) const { value = stream.ReadInt32(); }
+    void Field(uint32_t& value) const { value = stream.ReadUInt32(); }
+};
+
+// The order in these lists is the saved form: a change makes existing saves unreadable. The base
+// fields are in two parts because the texture name stands between them.
+template <class TPrint, class TFields> void VisitFieldsBeforeName(TPrint& print, const TFields& fields) {
+    fields(print.x, print.y, print.width, print.length, print.growth, print.remaining);
+}
+
+template <class TPrint, class TFields> void VisitFieldsAfterName(TPrint& print, const TFields& fields) {
+    fields(print.uOrigin, print.vOrigin, print.uSize, print.vSize, print.uvAngle, print.angle, print.fog,
+           print.initialAlpha, print.totalTicks, print.colour);
+}
+
+// spread is saved with growth from the base part, so a pool that is still spreading carries on
+// after loading.
+template <class TPrint, class TFields> void VisitBloodFields(TPrint& print, const TFields& fields) {
+    fields(print.turn, print.spread, print.quadrant, print.tag);
+}
+
+template <class TPrint, class TFields> void VisitFootprintFields(TPrint& print, const TFields& fields) {
+    fields(print.radius, print.track);
 }
 
 } // namespace
@@ -344,30 +395,13 @@
 // ---- Saved form ----
 
 void CTerrainPrint::WriteBase(CStream& stream) const {
-    // The order and widths here must match ReadBase. alpha is not stored: the next Fade works it
-    // out from the ticks and initialAlpha.
-    stream.WriteFloat(x);
-    stream.WriteFloat(y);
-    stream.WriteFloat(width);
-    stream.WriteFloat(length);
-    stream.WriteFloat(growth);
-    // The cast keeps the bits, so a negative count survives: -1 is written as 65535 and read back
-    // as -1.
-    stream.WriteUInt16(static_cast<uint16_t>(remaining));
+    // alpha is not stored: the next Fade works it out from the ticks and initialAlpha.
+    VisitFieldsBeforeName(*this, SFieldWriter{stream});
     // A longer name could not be read back.
     const size_t nameBytes = std::min(textureName.find('\0'), size_t{kMaxTextureNameBytes - 1});
     const std::string name = textureName.substr(0, nameBytes);
     stream.Write(name.c_str(), static_cast<int32_t>(name.size() + 1));
-    stream.WriteFloat(uOrigin);
-    stream.WriteFloat(vOrigin);
-    stream.WriteFloat(uSize);
-    stream.WriteFloat(vSize);
-    stream.WriteFloat(uvAngle);
-    stream.WriteFloat(angle);
-    stream.WriteUInt8(fog);
-    stream.WriteFloat(initialAlpha);
-    stream.WriteInt32(totalTicks);
-    stream.WriteUInt32(colour);
+    VisitFieldsAfterName(*this, SFieldWriter{stream});
 }
 
 void CTerrainPrint::ReadBase(CStream& stream, bool& complete) {
@@ -375,12 +409,7 @@
     // The end combines it with the old value, so an earlier failure is not forgotten.
     const uint8_t wasGood = stream.good;
     stream.good = 1;
-    x = stream.ReadFloat();
-    y = stream.ReadFloat();
-    width = stream.ReadFloat();
-    length = stream.ReadFloat();
-    growth = stream.ReadFloat();
-    remaining = static_cast<int16_t>(stream.ReadUInt16());
+    VisitFieldsBeforeName(*this, SFieldReader{stream});
     std::string name;
     bool terminated = false;
     // The limit includes the closing zero, so a damaged stream cannot make the name grow without
@@ -396,16 +425,7 @@
         }
         name.push_back(ch);
     }
-    uOrigin = stream.ReadFloat();
-    vOrigin = stream.ReadFloat();
-    uSize = stream.ReadFloat();
-    vSize = stream.ReadFloat();
-    uvAngle = stream.ReadFloat();
-    angle = stream.ReadFloat();
-    fog = stream.ReadUInt8();
-    initialAlpha = stream.ReadFloat();
-    totalTicks = stream.ReadInt32();
-    colour = stream.ReadUInt32();
+    VisitFieldsAfterName(*this, SFieldReader{stream});
     SetTexture(name);
     // The vertices are not saved, so the next Draw of an enabled print has to build them.
     built = 0;
@@ -425,12 +445,7 @@
 
 void CBloodPrint::Write(CStream& stream) const {
     WriteBase(stream);
-    stream.WriteFloat(turn);
-    // Saved with growth from the base part, so a pool that is still spreading carries on after
-    // loading.
-    stream.WriteUInt16(static_cast<uint16_t>(spread));
-    stream.WriteInt32(quadrant);
-    stream.WriteUInt8(tag);
+    VisitBloodFields(*this, SFieldWriter{stream});
 }
 
 bool CBloodPrint::Read(CStream& stream) {
@@ -440,10 +455,7 @@
     // here. complete needs both parts to succeed.
     const uint8_t wasGood = stream.good;
     stream.good = 1;
-    turn = stream.ReadFloat();
-    spread = static_cast<int16_t>(stream.ReadUInt16());
-    quadrant = stream.ReadInt32();
-    tag = stream.ReadUInt8();
+    VisitBloodFields(*this, SFieldReader{stream});
     complete = complete && stream.good != 0;
     stream.good = stream.good && wasGood;
     return complete;
@@ -451,8 +463,7 @@
 
 void CFootprint::Write(CStream& stream) const {
     WriteBase(stream);
-    stream.WriteFloat(radius);
-    stream.WriteInt32(track);
+    VisitFootprintFields(*this, SFieldWriter{stream});
 }
 
 bool CFootprint::Read(CStream& stream) {
@@ -460,9 +471,8 @@
     ReadBase(stream, complete);
     const uint8_t wasGood = stream.good;
     stream.good = 1;
-    radius = stream.ReadFloat();
-    // Does not choose the texture: ReadBase has already set it from the saved name.
-    track = stream.ReadInt32();
+    // track does not choose the texture: ReadBase has already set it from the saved name.
+    VisitFootprintFields(*this, SFieldReader{stream});
     complete = complete && stream.good != 0;
     stream.good = stream.good && wasGood;
     return complete;
